When /proc/self/exe cannot be resolved, the search for assets installed with the program trusts argv0 alone. A program started by its bare name through PATH is then looked for in the working directory, and one started through a symbolic link is looked for only beside the link. Either way its installed assets are missed.

Assets::Init should find them in both cases. For a bare name, the program's location on PATH should win over the working directory, which is still tried afterwards. For a link, the link's own folder should still come first. Startup where /proc/self/exe resolves should not change.

Assets::Init has to turn "where is the running program" into a list of folders that may hold the assets. Today it asks for the canonical form of /proc/self/exe, and if that fails it uses fs::absolute(argv0). The parent of that path gives two candidates, an assets folder beside the program and ../share/blockbow/assets, and each one counts only if it holds build.json. The first step is reliable, but it exists only where /proc does. The second step is a guess, and it is wrong for two ordinary ways of starting a program.

The first way is a bare name. A shell that finds the program through PATH normally passes the name as it was typed, so argv0 is just "blockbow". fs::absolute does no searching; it only puts the working directory in front. Suppose the working directory is /work/levels, PATH is "/usr/bin:/opt/game/bin", the program is /opt/game/bin/blockbow and its assets are in /opt/game/share/blockbow/assets. The present lines compute /work/levels/blockbow and try /work/levels/assets and /work/levels/../share/blockbow/assets. Neither has anything to do with the installation.

The second way is a symbolic link. If /usr/local/bin/blockbow links to /opt/game/bin/blockbow and argv0 is the full path of the link, fs::absolute leaves the link unresolved. Only /usr/local/bin/assets and /usr/local/bin/../share/blockbow/assets are tried. On Linux this does not show, because fs::canonical on /proc/self/exe already yields the real binary. The fallback simply lacks the same treatment.

The consequence is quiet. The documented last resort of Init is the source tree's assets, a path fixed at build time, so an installed copy on another machine probably ends up with a root that does not exist there. The first failure would then surface in some later read, far from the cause. Host passes its argv0_ straight to Assets::Init, so the host has no step of its own that corrects the name first.

I considered asking each operating system for the executable path through its own API. That would be more exact, but it needs platform headers and a separate branch per system, none of which I can exercise from one machine. Looking the name up in PATH needs only std::getenv and std::filesystem, which Init already relies on, and it repeats what the shell did a moment earlier. I prefer that for a fallback.

The search belongs in helpers in the anonymous namespace, because the header should stay as it is. FindOnSearchPath walks the entries of PATH and returns the program's path in the first one that holds it. InstalledAssetFolders builds the whole ordered list of candidates, so Init keeps its single loop and its build.json check and merely iterates over that list. The fs alias moves up to the namespace, since the helpers need it as well as Init.

The order matters more than the search itself. For a bare name, the PATH result goes first, because it is the better evidence, and the working directory follows. Dropping the working directory would be tidier, but it would break someone who starts the program by bare name from a folder that has assets/build.json in it, which works today. The one visible difference is that the installed assets now win when both places qualify. For a link, the link's folder stays ahead of the target's folder, so a setup with assets beside the link keeps its present root.

With these rules the first example tries /opt/game/bin/assets and then /opt/game/bin/../share/blockbow/assets, which holds build.json and becomes the root. In the second example, the two folders near /usr/local/bin come first as before, and the same two folders relative to /opt/game/bin follow. Candidates can repeat when the absolute and canonical paths agree. A repeated candidate only costs another existence check, so I do not filter duplicates.

A shell passes over directories and files without an execute bit, so the search must do the same, or a stray data file called blockbow in an early PATH entry would hide the real program. IsProgram therefore asks for a regular file with at least one execute permission. It does not work out whether this particular user may run the file, which is looser than the shell but enough for locating a folder. An empty entry in the middle of PATH means the working directory, and joining an empty path with the name gives exactly that relative path. A name that contains a folder part is never searched for, because shells do not search for those either.

Windows needs two small allowances. Its PATH is separated by semicolons, because a colon follows the drive letter, and a command may be typed without the .exe ending. A compile-time separator and a suffix added only when the name has no extension cover both. I have no evidence here of how much that platform is used, so this still has to be checked on a real Windows build.

Errors stay as quiet as they are now. The file system calls in the helpers take an error_code, so an unreadable PATH folder counts as not holding the program, and a missing file leaves fs::canonical with an error that only skips the resolved pair. An unset PATH yields no result, and the working directory is tried as today. The if (argv0) guard stays, so a null argv0 still skips this whole step.

Tests should use a temporary tree with an executable file, a share/blockbow/assets folder containing build.json, and a PATH pointing at the bin folder. They should pin the bare name, the link, a non-executable file earlier in PATH, and the working directory as the later choice. These cases can only be reached through Init where /proc/self/exe does not resolve, so they have to be skipped on an ordinary Linux machine. There, a test can pin that a misleading argv0 has no influence on the chosen root.

@@ -5,10 +5,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include "BuildPaths.h"
 
 namespace bb {
 namespace {
+namespace fs = std::filesystem;
+
+// What stands between two folders in $PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
 // Keeps one root folder for the process and resolves relative names against it. The root starts as
 // the source tree's assets, so lookups work before Init runs; Init and SetRoot replace it, and
 // later lookups use the new folder. NameProblem is a separate check on the text of a name, which
@@ -17,10 +28,69 @@
     static std::filesystem::path root = BLOCKBOW_SOURCE_ASSETS;
     return root;
 }
+
+// A regular file that somebody may execute; folders and plain data files are not programs.
+bool IsProgram(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Looks a bare program name up in the folders of $PATH, as the shell that started it did. Empty
+// when no folder holds it.
+fs::path FindOnSearchPath(fs::path name) {
+#ifdef _WIN32
+    // The ending may be left out when the command is typed.
+    if (!name.has_extension())
+        name.replace_extension(".exe");
+#endif
+    const char* list = std::getenv("PATH");
+    if (!list)
+        return {};
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, kPathListSeparator);) {
+        // An empty entry means the working directory, which the bare name alone refers to.
+        const fs::path program = fs::path(entry) / name;
+        if (IsProgram(program))
+            return program;
+    }
+    return {};
+}
+
+// The folders where assets may be installed with the running program, in the order to try them.
+std::vector<fs::path> InstalledAssetFolders(const char* argv0) {
+    std::vector<fs::path> folders;
+    const auto addNear = [&folders](const fs::path& program) {
+        const fs::path dir = program.parent_path();
+        folders.push_back(dir / "assets");
+        folders.push_back(dir / ".." / "share" / "blockbow" / "assets");
+    };
+    std::error_code ec;
+    // On Linux this link leads to the running binary, whatever argv0 says.
+    if (const fs::path exe = fs::canonical("/proc/self/exe", ec); !ec) {
+        addNear(exe);
+        return folders;
+    }
+    // argv0 may name a symbolic link, so the folder of its target is tried after its own.
+    const auto addStarted = [&](const fs::path& program) {
+        addNear(fs::absolute(program, ec));
+        if (const fs::path target = fs::canonical(program, ec); !ec)
+            addNear(target);
+    };
+    // A name without a folder was probably found through $PATH; the working directory comes second.
+    const fs::path started = argv0;
+    if (!started.has_parent_path()) {
+        if (const fs::path found = FindOnSearchPath(started); !found.empty())
+            addStarted(found);
+    }
+    addStarted(started);
+    return folders;
+}
 }  // namespace
 
 void Assets::Init(const std::optional<std::string>& explicitRoot, const char* argv0) {
-    namespace fs = std::filesystem;
     if (explicitRoot) {
         SetRoot(*explicitRoot);
         return;
@@ -32,14 +102,7 @@
     }
     if (argv0) {
         std::error_code ec;
-        // On Linux this link leads to the running binary, whatever argv0 says; where it cannot be
-        // resolved, argv0 is taken relative to the working directory.
-        fs::path exe = fs::canonical("/proc/self/exe", ec);
-        if (ec)
-            exe = fs::absolute(argv0, ec);
-        fs::path dir = exe.parent_path();
-        for (const fs::path& candidate :
-             {dir / "assets", dir / ".." / "share" / "blockbow" / "assets"}) {
+        for (const fs::path& candidate : InstalledAssetFolders(argv0)) {
             // The folder must hold build.json, so an unrelated "assets" folder beside the
             // executable is passed over.
             if (fs::exists(candidate / "build.json", ec)) {
